On a simulated 8-bit or 4-bit display, the system colours still come back with their true-colour values. The tool-tip background and the two caption gradient colours are not among the 20 static palette colours, so code that paints with them asks for a colour that such a display cannot be sure to have. When the display depth is 8 bits or less, a system colour should be the nearest static colour available at that depth, with a 4-bit display limited to the 16 basic ones. Results at higher depths must stay as they are.

GetSysColor checks the index and then returns the entry of kSystemColors directly. The display depth plays no part in it, although g_displayDepth sits in the same file and can be lowered to simulate a palette display. Most of the scheme does not suffer, because black, white, the greys, navy, teal and pure blue are static colours as well. Three entries are different: the tool-tip background and the gradients of the active and inactive captions have no exact counterpart in kStaticColors.

The tool-tip background shows the effect. It is MakeColor(255, 255, 225), and at present GetSysColor(kColorInfoBk) returns that value at a depth of 24, 8 or 4. On a palette display a caller then holds a colour that the static entries cannot show, so what appears depends on whatever later code does with it. A system colour is meant to be a dependable solid colour, so the lookup should already take the depth into account.

I want to do the fitting in GetSysColor, after the table lookup. The alternative is to keep separate tables for 8-bit and 4-bit displays, but each would repeat 31 entries to change three of them, and somebody would have to keep them in step with the scheme. Choosing the nearest static colour derives the same information from the two tables that already exist. Fitting inside each drawing routine would be worse, since every user of a system colour would need to remember it.

The two palette depths need different candidates. An 8-bit display has all 20 static colours. A 4-bit display has only 16, and the four it lacks are entries 8 to 11 of kStaticColors: the pale green, the light blue, the cream and the medium grey. I regroup the rows so that these four stand together under a comment, without changing the order of the entries. That order matters, because the header promises that the first ten sit at palette entries 0 to 9 and the last ten at 246 to 255.

For nearness I use the squared distance in RGB, which is plain integer arithmetic. The largest possible sum is three times 255 squared, or 195075, so int is wide enough. With the new code the tool-tip background at depth 8 is 241 away from the cream MakeColor(255, 251, 240) and 900 away from white, so the cream is returned. At depth 4 the cream is not a candidate and the result is white. At depth 24 the caller still gets MakeColor(255, 255, 225).

The active caption gradient, MakeColor(16, 132, 208), is less obvious. Its nearest static colour is teal, MakeColor(0, 128, 128), at a distance of 6672, while cyan is next at 17594. Both palette depths therefore give teal. That is a visible change of hue, but no static colour is closer by this measure. The inactive gradient, MakeColor(181, 181, 181), becomes MakeColor(192, 192, 192) at both depths.

A system colour that is itself one of the 16 basic colours has distance zero to its own entry, so it comes back unchanged at any depth. This covers the button shadow, button highlight and window colours that the tool bar, the table tests and the border drawing ask for. An index out of range still returns 0 before any fitting takes place. A strict comparison lets the earlier entry win a tie, which keeps the result well defined if the scheme ever changes.

The limits are 8 bits for fitting at all and 4 bits for the smaller set, which agree with the way the built-in pictures code reduces a screen depth to 4, 8 or 24. A depth below 4 uses the same 16 colours as a 4-bit display, and I do not add a separate monochrome rule. Because the depth is read on each call, a temporary change of depth takes effect at once and ends with it. ColorToRGB is documented to replace a system colour by its value, so it probably follows through GetSysColor, which is the result I want. The cost is a walk over 20 entries per lookup, and only on a palette display.

A test should read kColorInfoBk at depths 24, 8 and 4 and expect the original value, the cream and white respectively. It should also check both gradient colours at 8 and 4, and confirm that depth 16 leaves them alone. A loop over the system colour indexes at depth 8 can require that each result occurs in StaticPaletteColors, and the same loop at depth 4 can additionally exclude entries 8 to 11. Finally, kColorBtnShadow should be the same at every depth tested.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// The classic Windows scheme.
+// The classic Windows scheme in its true-colour values. On a palette display
+// GetSysColor replaces the entries that are not static colours by the nearest
+// one that is.
 constexpr std::array<Color, kSystemColorCount> kSystemColors = {
     MakeColor(192, 192, 192),  // scroll bar
     MakeColor(0, 128, 128),    // desktop
@@ -30,11 +32,11 @@
     MakeColor(0, 0, 0),        // 3-D dark shadow
     MakeColor(192, 192, 192),  // 3-D light
     MakeColor(0, 0, 0),        // tool-tip text
-    MakeColor(255, 255, 225),  // tool-tip background
+    MakeColor(255, 255, 225),  // tool-tip background (not a static colour)
     MakeColor(0, 0, 0),        // (unused)
     MakeColor(0, 0, 255),      // hot-tracked item
-    MakeColor(16, 132, 208),   // gradient of the active caption
-    MakeColor(181, 181, 181),  // gradient of the inactive caption
+    MakeColor(16, 132, 208),   // gradient of the active caption (not a static colour)
+    MakeColor(181, 181, 181),  // gradient of the inactive caption (not a static colour)
     MakeColor(0, 0, 128),      // menu highlight
     MakeColor(192, 192, 192),  // menu bar
 };
@@ -42,8 +44,11 @@
 constexpr std::array<Color, 20> kStaticColors = {
     MakeColor(0, 0, 0),       MakeColor(128, 0, 0),     MakeColor(0, 128, 0),
     MakeColor(128, 128, 0),   MakeColor(0, 0, 128),     MakeColor(128, 0, 128),
-    MakeColor(0, 128, 128),   MakeColor(192, 192, 192), MakeColor(192, 220, 192),
-    MakeColor(166, 202, 240), MakeColor(255, 251, 240), MakeColor(160, 160, 164),
+    MakeColor(0, 128, 128),   MakeColor(192, 192, 192),
+    // Entries 8 to 11, which a 16-colour display does not have.
+    MakeColor(192, 220, 192), MakeColor(166, 202, 240), MakeColor(255, 251, 240),
+    MakeColor(160, 160, 164),
+    // The rest of the 16 basic colours.
     MakeColor(128, 128, 128), MakeColor(255, 0, 0),     MakeColor(0, 255, 0),
     MakeColor(255, 255, 0),   MakeColor(0, 0, 255),     MakeColor(255, 0, 255),
     MakeColor(0, 255, 255),   MakeColor(255, 255, 255),
@@ -51,11 +56,44 @@
 
 int g_displayDepth = 24;
 
+// Up to this depth a display shows its colours through a palette.
+constexpr int kMaxPaletteDepth = 8;
+// Up to this depth it has only the 16 basic colours.
+constexpr int kMaxBasicDepth = 4;
+
+// Whether a display of the given depth has this entry of kStaticColors.
+constexpr bool HasStaticColor(std::size_t entry, int depth) {
+  return depth > kMaxBasicDepth || entry < 8 || entry > 11;
+}
+
+// The squared distance of two plain RGB colours.
+constexpr int ColorDistance(Color a, Color b) {
+  const int red = RedOf(a) - RedOf(b);
+  const int green = GreenOf(a) - GreenOf(b);
+  const int blue = BlueOf(a) - BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The static colour nearest to c on a palette display of the given depth;
+// the earlier entry wins a tie.
+Color NearestStaticColor(Color c, int depth) {
+  Color nearest = kStaticColors[0];
+  for (std::size_t i = 1; i < kStaticColors.size(); ++i) {
+    if (!HasStaticColor(i, depth)) continue;
+    if (ColorDistance(c, kStaticColors[i]) < ColorDistance(c, nearest)) {
+      nearest = kStaticColors[i];
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Color GetSysColor(int index) {
   if (index < 0 || index >= kSystemColorCount) return 0;
-  return kSystemColors[static_cast<std::size_t>(index)];
+  const Color color = kSystemColors[static_cast<std::size_t>(index)];
+  if (g_displayDepth > kMaxPaletteDepth) return color;
+  return NearestStaticColor(color, g_displayDepth);
 }
 
 Color ColorToRGB(Color c) {
